Loading the stock list for the consumption history moves the central data module's shared stock dataset. CarregaEstoques walks that dataset to the end and leaves it past its last row, so any other screen that had it on a particular stock finds it somewhere else afterwards. Loading the list should leave an open shared dataset on the row where it stood, without running its scroll events. If the dataset was closed, it should still be opened and stay open, now standing on its first row. The loaded numbers, trimmed names and their order must stay as they are.

When m_dados is set, CarregaEstoques takes the dataset returned by m_dados->Estoque(), opens it if it is closed, calls first() and then calls next() until eof(). The list it builds is correct. The trouble is what it does to the dataset on the way: that object belongs to the central data module, and the loop uses its one cursor as if it were private. The existing comment even says that the dataset ends up past its last row.

That matters because the current row of a shared dataset is state that others read. The data module's own usage example opens this dataset and locates the running stock in it, so a screen that reads a field from it expects to be on that stock. Both the chart window and the last-purchases window call CarregaEstoques, so opening either of them is enough to lose the position. Nothing fails at that moment; whichever code reads the dataset next simply gets the wrong stock.

Take stocks 1, 3 and 7, with the dataset standing on stock 3. Under the present lines, first() moves it to stock 1, three calls to next() carry it through 3 and 7, and the loop stops with eof() true. The list holds 1, 3 and 7, but a later read of ESTOQUE from the dataset no longer gives 3. With the new lines the list holds the same three stocks in the same order, and the dataset is still on stock 3 because no call has moved it.

The obvious repair is to take a bookmark before the loop and go back to it afterwards. I decide against it because the cursor would still travel. Each move runs the beforeScroll and afterScroll hooks, and a hook may veto a move by throwing, so the return would also have to work when the loop is left by an exception. A guard object could do that, but its destructor would then have to swallow any error raised by the move back. A dataset that was already past its last row would need a case of its own too.

Dataset offers a way to avoid moving at all. valueAt(row, field) returns the value of a field in any fetched row, whichever row is current. Reading by position means there is nothing to restore, no scroll hook runs, and views bound to the dataset do not follow a walk they have no interest in. The same code serves a dataset in the middle, on its first row, past its end or empty.

The one trap is the word fetched. Rows come from the cursor only as they are needed, so a dataset that has just been opened may hold only some of them. A loop bounded by rowCount() alone could then produce a short list. recordCount() is documented to read every row first, so I call it before the loop and use its result as the bound. The present walk to eof() also ends up reading every row, so this adds no fetching.

The values have to come out as they do today. asInteger() is Convert::toInt applied to the field's value, so I apply the same conversion to what valueAt returns. The name is text, so toString() followed by trimmed() should match the present asString().trimmed(); I infer that from the column's use rather than from the body of asString(). I look up both fields once before the loop, and fieldByName still throws DataError if a column is missing.

I put the reading in a small function, estoquesDoModulo, in an unnamed namespace, because the rule about not moving the cursor deserves one place and one comment. It returns a complete list, which CarregaEstoques assigns. One side effect is that if a fetch fails partway, Estoques stays empty after the clear() at the top instead of holding the rows read so far. The error still reaches the caller as before.

A closed dataset is the one case where there is no earlier row to keep. It is still opened and left open, since other code probably counts on that, and it now stands on its first row instead of past the last one. The branch without a data module needs no change, because its Query is local and nobody else shares its position. The two comments that describe the walk do need to change, since one of them states the old end position as fact.

A test should open the shared dataset, locate a stock that is neither first nor last, call CarregaEstoques, and check that ESTOQUE still reads that number and that eof() is false. It should also compare the whole list with the table, so that a short fetch would show. A receiver on afterScroll that counts calls should stay at zero for a dataset that was already open. A second case should start with the dataset closed and expect it to be active and on its first row afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product, year and stock choices as the user entered them and turns them into
  * parameters for a yearly consumption query. CarregaEstoques must run before the stock positions
- * mean anything, since FaixaEstoque translates them through the loaded list. produtoEAno checks
+ * mean anything, since FaixaEstoque translates them through the loaded list. It only reads the
+ * shared stock dataset, which stays on the row where other screens left it. produtoEAno checks
  * the typed text and abreConsumo then runs the query with the numbers. abreConsumo does no
  * checking itself, so callers validate first.
  */
@@ -9,10 +10,40 @@
 
 #include "base/Prompter.h"
 #include "core/TDados.h"
+#include "data/Dataset.h"
+#include "data/FieldType.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
 
 #include <QDate>
+
+namespace {
+
+// The stocks of the shared dataset, in its own order. Other screens rely on the row that dataset
+// stands on, so the rows are read by position and its cursor is never moved: no scroll hook runs
+// and there is no place to go back to afterwards.
+QList<HistoricoProduto::Estoque> estoquesDoModulo(Dataset &e)
+{
+    // A closed dataset is left open, on the first row, where opening puts it.
+    if (!e.active())
+        e.open();
+    const Field &numero = e.fieldByName("ESTOQUE");
+    const Field &nome = e.fieldByName("A_NOME");
+    // valueAt only knows the rows fetched so far; recordCount reads every row first, so it has to
+    // come before the loop.
+    const int linhas = e.recordCount();
+    QList<HistoricoProduto::Estoque> lista;
+    lista.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        HistoricoProduto::Estoque estoque;
+        estoque.numero = Convert::toInt(e.valueAt(i, numero));
+        estoque.nome = e.valueAt(i, nome).toString().trimmed();
+        lista.append(estoque);
+    }
+    return lista;
+}
+
+} // namespace
 
 HistoricoProduto::HistoricoProduto(Transaction &TransZelva, TDados *dados)
     : Consumo(TransZelva), m_trZelva(TransZelva), m_dados(dados)
@@ -27,20 +58,10 @@
 void HistoricoProduto::CarregaEstoques()
 {
     Estoques.clear();
-    // With a central data module the shared dataset is walked in its own order, and it ends up
-    // past its last row; without one a separate query reads the stocks by number.
+    // With a central data module the stocks come from the shared dataset, in its own order and
+    // without moving it; without one a separate query reads the stocks by number.
     if (m_dados) {
-        Dataset &e = m_dados->Estoque();
-        if (!e.active())
-            e.open();
-        // The shared dataset may stand on any row, so the walk has to start by going back to the
-        // first.
-        e.first();
-        while (!e.eof()) {
-            Estoques.append({e.fieldByName("ESTOQUE").asInteger(),
-                             e.fieldByName("A_NOME").asString().trimmed()});
-            e.next();
-        }
+        Estoques = estoquesDoModulo(m_dados->Estoque());
     } else {
         Query q(m_trZelva);
         q.setSql(QStringLiteral("select ESTOQUE, A_NOME from ESTOQUE order by ESTOQUE"));
